The command-line report tests cover the campus rule only in part. Under profile "U" they check that choosing a campus is refused, but they do not check what a successful run lists. A report that printed every campus to such a user would go unnoticed. The program itself is also never started with --unidade, so nothing proves that the option gets from a real command line to the report.

Please cover both. A "U" run without --unidade must list just the servants of the user's own campus. The started program must honour --unidade for profile "A" and refuse it for "U".

The rule I want to pin is the one the program states for this option: only profile "A" chooses the campus, with --unidade, and without it that profile gets every campus. Any other profile works under its own campus. The refusal is the easy half of that rule. The half that matters more to a user is the successful run, because a report that ignores the profile still ends with status 0 and writes a perfectly normal PDF. Only the number of rows gives it away.

The fixture already has what such a check needs. It keeps `m_unidade` next to `m_usuario`, and `contar` takes expected values from the database. What is missing is a count of servants that can be narrowed to one campus, and a case that runs under "U" and compares the PDF with it. I add `contarServidores`, which counts the rows of `VORK_VW_SERVIDORES_COM_PENS` not in situation "F", and appends a condition on `CODUNIDADE` when it gets a campus code. The value 0 stands for every campus, and the demo's campus codes start at 1, so the two meanings do not collide.

The report I choose is geral-completa without filters. The terminal test already shows that, under profile "A", its row count equals the number of servants not in situation "F". Narrowing the same count by campus is therefore a small and safe step. I considered carga-horaria and its grand total, but I do not know that this total is printed in the same form for a single campus. A short number could also match the beginning of a longer one in a `contains` check: "TOTAL GERAL: 6" is found inside "TOTAL GERAL: 63". Counting the printed rows avoids both doubts.

To count rows, the present tests flatten the lists from `ordensPorPagina` into a `QList<int>` and compare its size. The new checks need the same number several times, so I put it in `linhasNoPdf`, which adds up the size of each page's list. For a PDF with pages of 5 and 3 rows, the present loop builds a list of 8 numbers and compares 8, and the helper returns 8 directly. The two tests that hold the loop now call the helper, and their expected values, `esperados` and `linhas`, stay as they are.

The new case first makes sure that it can tell right from wrong. It asserts that the user's campus has at least one servant, and that it has fewer than the whole organisation. Without the second assertion, a demo database with a single campus would let a report that ignores the profile pass. Suppose the user's campus is 3, with 8 of 60 servants. `contarServidores()` gives 60, and `contarServidores(3)` adds " AND CODUNIDADE = 3" and gives 8. A "U" run that wrongly listed everyone would print 60 rows and fail against 8.

Within that case I run the report twice. Profile "A" picks the user's campus through --unidade, then profile "U" names no campus, and both PDFs must hold the same number of rows. If only the second run fails, the fault lies in the profile's rule and not in the campus condition itself. Each run writes its own file, so a run that wrote nothing cannot be judged by the PDF of the run before it. I also check that the "U" run prints just the path and leaves the error text empty, as a successful run should.

The row count does not identify the campus by itself, because two campuses could hold equally many servants. I considered signing in as servants of several campuses, but that depends on each of them having a user record, which I would still have to check. Looking for the campus abbreviation in the title under "U" would likewise assume a heading that I have not confirmed. The comparison with the total catches the failure that matters most, which is showing other campuses to a user who may not choose them.

The in-process helper passes the campus straight into the request, so it says nothing about how the command line is parsed. For that I extend the test that starts the real program. With `--unidade` and the user's campus it must exit with 0, print the path and write that campus's rows. Then I authorise the user with "U" and pass `--unidade 2`. The expected result is status 1, the message that only profile "A" chooses the campus, and no file.

For that message I use `contains` rather than an exact comparison, because Qt may write a warning of its own to standard error in an offscreen run. After the refusal I restore profile "A", so the remaining runs of the test start under the same profile as before.

One comment in the set-up has to follow. It speaks of a single case that needs "U" and of the failure loop setting "A" back. With more cases switching profile, it should describe all of them. Nothing in the program changes, and the existing expectations keep their values.

@@ -44,8 +44,8 @@
             QStringLiteral("UPDATE VORK_USUARIOS SET SENHA = :S WHERE CODUSUARIO = :C"),
             {{QStringLiteral("S"), app::digestoSenha(QStringLiteral("segredo1"))},
              {QStringLiteral("C"), m_usuario}});
-        // Profile "A" lets the tests choose any campus; the case that needs "U" sets it, and the
-        // failure loop sets "A" back.
+        // Profile "A" lets the tests choose any campus; the cases that need "U" set it, and those
+        // with more runs to make under "A" set it back.
         autorizar(QStringLiteral("A"));
         ambiente();
     }
@@ -88,6 +88,19 @@
     // Counts taken from the database serve as the expected values, so the tests follow whatever
     // the demo data holds.
     qlonglong contar(const QString& sql) { return conexao().valor(sql).toLongLong(); }
+    // The servants not in situation "F", of one campus or, with 0, of every campus.
+    qlonglong contarServidores(int unidade = 0) {
+        QString sql = QStringLiteral(
+            "SELECT COUNT(*) FROM VORK_VW_SERVIDORES_COM_PENS WHERE SITUACAO <> 'F'");
+        if (unidade != 0) sql += QStringLiteral(" AND CODUNIDADE = %1").arg(unidade);
+        return contar(sql);
+    }
+    // The rows of a list report, all its pages together.
+    qlonglong linhasNoPdf(const QString& pdf) {
+        qlonglong total = 0;
+        for (const auto& p : ordensPorPagina(pdf, 10)) total += p.size();
+        return total;
+    }
 
     int m_usuario = 0, m_unidade = 0;
     QString m_matricula;
@@ -119,10 +132,7 @@
         "CATEGSERVIDOR = 'P' AND CODUNIDADE = 2");
     // A zero count would let the row check pass on an empty report.
     ASSERT_GT(esperados, 0);
-    QList<int> ordens;
-    // The per-page lists are joined so the total number of rows can be compared.
-    for (const auto& p : ordensPorPagina(pdf, 10)) ordens += p;
-    EXPECT_EQ(ordens.size(), esperados);
+    EXPECT_EQ(linhasNoPdf(pdf), esperados);
 
     // Without --unidade a profile "A" lists every campus.
     ASSERT_EQ(executar(QStringLiteral("carga-horaria"), {}, pdf), 0) << erros.toStdString();
@@ -172,6 +182,29 @@
     EXPECT_NEAR(paginas.front().altura, 297, 0.5);
 }
 
+// A profile "U" does not choose the campus: without --unidade its report
+// lists its own campus, the same rows a profile "A" gets by choosing it.
+TEST_F(RelatorioLinhaComandoTest, OPerfilUListaSomenteASuaUnidade) {
+    const qlonglong daUnidade = contarServidores(m_unidade);
+    ASSERT_GT(daUnidade, 0);
+    // With every servant in one campus the row checks could not tell the rule from its absence.
+    ASSERT_LT(daUnidade, contarServidores());
+
+    const QString escolhida = arquivo(QStringLiteral("escolhida.pdf"));
+    ASSERT_EQ(executar(QStringLiteral("geral-completa"), {}, escolhida,
+                       QString::number(m_unidade)),
+              0)
+        << erros.toStdString();
+    EXPECT_EQ(linhasNoPdf(escolhida), daUnidade);
+
+    autorizar(QStringLiteral("U"));
+    const QString propria = arquivo(QStringLiteral("propria.pdf"));
+    ASSERT_EQ(executar(QStringLiteral("geral-completa"), {}, propria), 0) << erros.toStdString();
+    EXPECT_EQ(saida, propria + QLatin1Char('\n'));
+    EXPECT_TRUE(erros.isEmpty());
+    EXPECT_EQ(linhasNoPdf(propria), daUnidade);
+}
+
 // On a terminal the run shows the rows and pages done on one line rewritten
 // in place, erased at the end; the file is the same.
 TEST_F(RelatorioLinhaComandoTest, NoTerminalMostraAsLinhasEPaginasFeitas) {
@@ -188,10 +221,8 @@
         << erros.toStdString();
     // Ending with the same erase leaves the terminal line blank.
     EXPECT_TRUE(erros.endsWith(QStringLiteral("\r\x1b[K"))) << erros.toStdString();
-    QList<int> ordens;
-    for (const auto& p : ordensPorPagina(pdf, 10)) ordens += p;
     // Showing progress does not change the rows written.
-    EXPECT_EQ(ordens.size(), linhas);
+    EXPECT_EQ(linhasNoPdf(pdf), linhas);
 }
 
 // Each case breaks one thing in the environment, the report name, the filters or the unit, and
@@ -346,6 +377,27 @@
         << erros.toStdString();
     EXPECT_EQ(saida, pdf + QLatin1Char('\n'));
     EXPECT_TRUE(normal(relatorio::teste::textoPdf(pdf)).contains(QStringLiteral("SETOR:")));
+    // --unidade goes from the command line to the report for a profile "A"...
+    const QString daUnidade = arquivo(QStringLiteral("unidade.pdf"));
+    EXPECT_EQ(rodar({QStringLiteral("--relatorio"), QStringLiteral("geral-completa"),
+                     QStringLiteral("--unidade"), QString::number(m_unidade),
+                     QStringLiteral("--pdf"), daUnidade}),
+              0)
+        << erros.toStdString();
+    EXPECT_EQ(saida, daUnidade + QLatin1Char('\n'));
+    EXPECT_EQ(linhasNoPdf(daUnidade), contarServidores(m_unidade));
+    // ...and is refused, with no file written, for a profile "U".
+    autorizar(QStringLiteral("U"));
+    const QString recusado = arquivo(QStringLiteral("recusado.pdf"));
+    EXPECT_EQ(rodar({QStringLiteral("--relatorio"), QStringLiteral("idade"),
+                     QStringLiteral("--unidade"), QStringLiteral("2"), QStringLiteral("--pdf"),
+                     recusado}),
+              1);
+    EXPECT_TRUE(
+        erros.contains(QStringLiteral("Somente o perfil A escolhe a unidade (--unidade).")))
+        << erros.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(recusado));
+    autorizar(QStringLiteral("A"));
     // Status 1, not the invalid-line status: "sexo=X" passes the parser and is refused by the
     // report's own list of values.
     EXPECT_EQ(
